The saving-shots test photographs the preferences sheet of each edition only on its start page, so a grids page that comes up blank or cannot be reached goes unnoticed. Save a picture of the grids page for both editions too, and hold it to the same checks.

ShootPreferences builds a CPreferencesSheet with start page 0, pumps events, saves one grab to `png` and rejects the sheet. The test then expects one preferences picture per edition, next to live-timelapse.png. No other page is ever selected here, so a page that fails to draw or refuses to become current leaves the test green. The grids page is the natural one to add. Command 30978 opens the sheet directly on it, and its index depends on the edition, so each edition needs its own picture.

I take the second picture from the sheet that is already open. Passing GridsPageIndex as the start page of a second sheet would also work, but it would need another sheet, and probably another main frame, for each edition. It would also skip the switch between pages. SetActivePage exercises that switch, and it returns false when the page being left refuses to go. I do not hard-code the index, because GridsPageIndex(astronomy) already supplies it. I also leave out a loop over all the pages, since the sheet can keep some of them hidden and I would first have to check how those behave when selected.

With `png` ending in preferences-microscopy.png, the present code writes just that file. The new code also writes preferences-microscopy-grids.png in the same folder, and the astronomy edition likewise gets preferences-astronomy-grids.png. The second name is derived from `png`, so the function's parameters stay as they are. The replacement would also alter a folder name containing ".png", which the test's temporary folder probably never has.

A failed first save still gives 2, and the grids steps are then skipped so that they cannot overwrite that code. A refused page switch gives 3 and a failed second save gives 4. The sheet is rejected in every case. After the switch, events are pumped again before the grab, so that the page has its layout. The test should require both new files to load, to be at least 300 pixels wide and to show at least 16 distinct colours, as it does for the existing pictures. These checks catch a missing or blank picture, but they do not prove which page it shows; for that the test relies on the result of SetActivePage.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The sheet of one edition over a main window of its own, saved as a picture: 0 or a failing step.
+// The sheet of one edition over a main window of its own, saved as two pictures: its start page as
+// `png` and its grids page beside it, "-grids" added to the name. 0 or a failing step.
 int ShootPreferences(bool astronomy, const QString& png) {
   TempProfile profile;
   QTemporaryDir folders;
@@ -43,6 +44,13 @@
     sheet.show();
     for (int i = 0; i < 20; ++i) PumpEvents();
     if (!sheet.grab().save(png)) rc = 2;
+    // The page left may refuse to go; then there is no grids page to save.
+    if (rc == 0 && !sheet.SetActivePage(GridsPageIndex(astronomy))) rc = 3;
+    if (rc == 0) {
+      for (int i = 0; i < 20; ++i) PumpEvents();
+      const QString gridsPng = QString(png).replace(".png", "-grids.png");
+      if (!sheet.grab().save(gridsPng)) rc = 4;
+    }
     sheet.reject();
   }
   TheCaptureFileSettings() = saved;
@@ -118,7 +126,9 @@
 TEST(SavingShots, PreferencesSheetsAndATimeLapseOnALiveWindow) {
   QTemporaryDir dir;
   ASSERT_EQ(RunSelfUnderXvfb({"--child-saving-shots", dir.path()}, 120000), 0);
-  for (const char* name : {"preferences-microscopy.png", "preferences-astronomy.png", "live-timelapse.png"}) {
+  for (const char* name : {"preferences-microscopy.png", "preferences-microscopy-grids.png",
+                           "preferences-astronomy.png", "preferences-astronomy-grids.png",
+                           "live-timelapse.png"}) {
     SCOPED_TRACE(name);
     const QImage shot(dir.filePath(name));
     ASSERT_FALSE(shot.isNull());
